Over plain TCP, a send has no time limit. If the peer keeps its connection open but stops reading, the sending thread stays blocked in the kernel, although gSysioTimeoutMs is documented as covering a write too. A plain send that makes no progress for that long should fail with the time-out code, 62. A peer that is slow but still reading should keep getting its data.

Both plain paths, `::send` in sysio_send and `::sendmsg` in sysio_send2, pass only MSG_NOSIGNAL. On a blocking descriptor such a call waits inside the kernel for as long as the send buffer is full. If the peer acknowledges packets but never reads, nothing ends that wait, so the thread is stuck with its connection. The declaration of gSysioTimeoutMs says that it limits how long a read, a write or a handshake may wait for the peer. For plain writes that is not true today.

I add MSG_DONTWAIT to both calls and do the waiting in a small helper, waitWritable, which polls for POLLOUT until the limit runs out. SO_SNDTIMEO would be the closest match to the receive side, which sets SO_RCVTIMEO. However, it needs another remembered value on MorvekSocket to avoid a setsockopt per send, and it reports its expiry as EAGAIN, which would have to be translated anyway. With MSG_DONTWAIT, a send that fits in the buffer still costs one system call, and poll is called only when the socket is full. The descriptor itself stays blocking, so plain reads are not affected.

The limit applies to each wait, not to the whole message. A large answer to a peer on a slow link can legitimately take longer than five minutes in total, and a single deadline for the whole message would break transfers that succeed today. Each time the socket accepts bytes, the next wait gets the full limit again. Inside one wait the deadline is fixed, so an interrupted poll resumes with the time that is left. I leave the connection's own deadline field out of this, because it is described as bounding reads and handshakes only.

Suppose gSysioTimeoutMs is 200 and sysio_send2 gets a 48-byte header and a 10 MB record for a peer that never reads. Today sendmsg fills the buffers and then blocks without end. With the change it returns a short count as soon as the buffers are full, and the remainder probably goes through sysio_send, as any short write would. There `::send` gives EAGAIN, waitWritable returns ETIME after about 200 ms, and the caller gets 62. If the peer pauses for only 100 ms and then reads steadily, poll reports the socket writable, the loop continues and the call can finish with 0. When the very first sendmsg finds the buffer full, it is retried with both pieces, so they are still offered together.

If the peer resets the connection during a wait, poll returns a positive count and the next send reports the real errno, so the helper does not need to examine revents. With a limit of zero or below, a send that fits still succeeds, and only a full socket times out at once. A test should lower the limit, send several megabytes to a peer that does not read and expect 62 from both functions. A second test should let the peer start reading before the limit and expect 0 with all bytes intact.

@@ -107,6 +107,22 @@
     const ssize_t n = ::recv(s.socket, data, length, 0);
     // EAGAIN: the socket's time-out, which may come before the deadline.
     if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+  }
+}
+
+// Waits until a full plain socket takes bytes again: 0, ETIME when the peer
+// made no room for gSysioTimeoutMs, or poll's errno. The limit is for one
+// wait, not for a whole message: a slow peer that still reads is not cut off.
+int waitWritable(int fd) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(gSysioTimeoutMs);
+  while (true) {
+    const int leftMs = millisecondsUntil(deadline);
+    if (leftMs <= 0) return ETIME;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, leftMs);
+    // A broken connection counts as ready too; the next send then gives its error.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
   }
 }
 
@@ -311,10 +327,13 @@
     } else {
       // MSG_NOSIGNAL turns a connection closed by the peer into EPIPE; without it SIGPIPE would by
       // default end the process.
-      const ssize_t n = ::send(s.socket, p, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+      // MSG_DONTWAIT leaves the waiting to waitWritable, which ends it at the limit.
+      const ssize_t n = ::send(s.socket, p, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
-        const int code = errno;
+        int code = errno;
+        if (code == EAGAIN || code == EWOULDBLOCK) code = waitWritable(s.socket);
+        if (code == 0) continue;
         traceCode(kTraceClient, "debug- sysio_send- send failed: %d-%s\n", code);
         return code;
       }
@@ -353,10 +372,13 @@
   message.msg_iov = parts;
   message.msg_iovlen = 2;
   while (true) {
-    const ssize_t n = ::sendmsg(s.socket, &message, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(s.socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int code = errno;
+      int code = errno;
+      // Nothing was taken yet, so both pieces are offered together again.
+      if (code == EAGAIN || code == EWOULDBLOCK) code = waitWritable(s.socket);
+      if (code == 0) continue;
       traceCode(kTraceClient, "debug- sysio_send- send failed: %d-%s\n", code);
       return code;
     }
